The finder's whole-program test changes state that belongs to the whole process and does not reliably put it back. LYRICS_MESSAGEBOX stays set to "default" after every run, whatever it held before. If the message hook cannot be installed, the test stops early and also leaves the window system installed. Later tests in the same process then start from altered surroundings, so one failure can distort others. After this test, passed or failed, the variable should be as it was, the hook removed, the window system uninstalled and the window collection empty. Its name and its checks should stay.

ClosingTheMainWindowEndsTheProgramWithZero runs the real entry routine inside the test process, so it has to prepare that process first. It sets LYRICS_MESSAGEBOX, empties the window collection, installs the window system, resets close_posted and hooks the thread's message fetches. After run_program returns, it removes the hook, uninstalls the window system and empties the collection again. The comments say that this is meant to keep later tests from inheriting anything, but the code only partly achieves it.

The first gap appears on every run, even a passing one. setenv is called with an overwrite argument of 1, and no later line undoes it. If the variable is unset before the test, it reads "default" afterwards. If somebody starts the test program with another value, that value is lost for whatever runs next in the same process.

The second gap is on the failure path. ASSERT_NE(hook, nullptr) returns from the test body when it fails, and the whole cleanup stands below it. With a null hook, the present lines therefore skip runtime::install_window_system(nullptr) and leave the window system installed. An exception that escapes run_program would skip the same lines, and in that case the hook would also stay on the thread, along with any windows registered by then.

Both gaps have the same cause: the cleanup is ordinary code at the end of the body, so it only happens when control gets that far, and one of the things that needs undoing is missing from it. Moving the assertion further down would not help, because run_program must not start without the hook: the hook's WM_CLOSE is what ends the program, and without it the call would probably block for good.

I prefer a googletest fixture to repeating the cleanup before an early return. TearDown runs after a fatal failure in the body, and it also runs when SetUp itself stops at an assertion, in which case the body is skipped. That is exactly what is needed here: a failed hook installation still prevents run_program from being called, while the surroundings are put back. Separate scope guards for the variable, the window system and the hook would work as well, but they mean three small classes for a single user, whereas the fixture keeps preparation and restoration side by side.

The fixture is called FinderProgram, which is already the suite name, so the test keeps its full name and any filter that selects it still matches. Both expectations, that close_posted is true and that the exit code is 0, stay in the body. They now run before the cleanup instead of after it, which does not matter: one reads a local int and the other a flag that only SetUp and the hook procedure write.

For the variable, SetUp has to remember two different situations: a previous value, possibly an empty one, and no variable at all. A std::optional<std::string> tells them apart, so an empty value comes back as an empty value and a missing variable is removed with unsetenv. The value has to be copied into a string before setenv is called, because the pointer from getenv may become invalid once the environment changes. This needs cstdlib and optional among the includes.

Take two starting points. With LYRICS_MESSAGEBOX unset and a successful run, the present lines leave it at "default", while the fixture finds previous_message_box_ empty and unsets the variable. With LYRICS_MESSAGEBOX holding "other" and SetWindowsHookExA answering null, the present lines leave "default" behind and the window system installed. With the fixture, the assertion in SetUp still reports the failure, then TearDown uninstalls the window system, empties the collection and writes "other" back.

TearDown undoes things in the reverse order of SetUp: hook first, then window system and collection, then the variable. The first three steps keep the order that the body uses today. The hook handle starts as null and is only passed to UnhookWindowsHookEx when it was really obtained, so a failed installation does not lead to a second, meaningless error. Calling runtime::install_window_system(nullptr) is always safe, since null is the documented way to return to no window system.

One thing is worth checking: whether another test in the same binary has come to depend on the leaked "default" value. The Finder helper promises that message boxes answer at once with their default button, so it probably sets the variable itself, and then nothing depends on the leak. I add no test for the restoration, because it happens after the body has finished and a check there would mostly repeat TearDown. The existing test still pins down the behaviour that matters, namely that the close is posted and the program ends with 0.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/program_image.h"
@@ -149,23 +151,49 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Prepares the process for a whole program run and puts it back afterwards. TearDown runs even
+// when SetUp or the test stops at a fatal failure, so a failed run leaves nothing to later tests.
+class FinderProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied before setenv, which may invalidate the text that getenv points at.
+    if (const char* value = std::getenv(kMessageBoxVariable)) previous_message_box_ = value;
+    setenv(kMessageBoxVariable, "default", 1);
+    // The window collection is emptied before and after the run, so start-up registers its windows
+    // into an empty collection and later tests do not inherit them.
+    ui::templates::window_collection().clear();
+    ui::install_window_system();
+    close_posted = false;
+    // Hooked on this thread only, since run_program's message loop runs here. Without the hook
+    // nothing would close the window, so the test body must not run.
+    hook_ = SetWindowsHookExA(WH_GETMESSAGE, &close_once_shown, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook_, nullptr);
+  }
+
+  // Undoes SetUp in reverse order.
+  void TearDown() override {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    // Takes the window system back out again, so later tests start without it.
+    runtime::install_window_system(nullptr);
+    ui::templates::window_collection().clear();
+    if (previous_message_box_.has_value())
+      setenv(kMessageBoxVariable, previous_message_box_->c_str(), 1);
+    else
+      unsetenv(kMessageBoxVariable);
+  }
+
+ private:
+  static constexpr char kMessageBoxVariable[] = "LYRICS_MESSAGEBOX";
+
+  // The variable's value before the test; no value when it was not set at all.
+  std::optional<std::string> previous_message_box_;
+  HHOOK hook_ = nullptr;
+};
+
 // The real entry routine: start-up, window, message loop; closing the window ends it with 0.
-TEST(FinderProgram, ClosingTheMainWindowEndsTheProgramWithZero) {
-  setenv("LYRICS_MESSAGEBOX", "default", 1);
-  // The window collection is emptied before and after the run, so start-up registers its windows
-  // into an empty collection and later tests do not inherit them.
-  ui::templates::window_collection().clear();
-  ui::install_window_system();
-  close_posted = false;
-  // Hooked on this thread only, since run_program's message loop runs here.
-  HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, &close_once_shown, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+TEST_F(FinderProgram, ClosingTheMainWindowEndsTheProgramWithZero) {
   // Blocks until the program ends; the hook's close is what ends it.
   int code = runtime::run_program(app::program_image(), &app::main);
-  UnhookWindowsHookEx(hook);
-  // Takes the window system back out again, so later tests start without it.
-  runtime::install_window_system(nullptr);
-  ui::templates::window_collection().clear();
   EXPECT_TRUE(close_posted);
   EXPECT_EQ(code, 0);
 }
